When a request's machine or session selector is "Current" or " current ", the refusal says only that no machine or session matches it. The person reading it sees what looks like the right word and gets no clue. For selectors that differ from "current" only in ASCII letter case or surrounding white space, the message should also state the exact spelling. Such selectors must still be refused, with unchanged error code and details.

check_selector compares the selector text with CURRENT_SELECTOR byte for byte, and anything else becomes a selector.not_found error. The message quotes the text through shown and to_compact, so the client learns what it sent but not what was expected. That is adequate for a selector such as "other", which is plainly a different name. It is poor for a near miss: with scope "machine" and selector "Current", the message reads: no machine matches the selector "Current". The reader has to guess that the comparison is exact, or that a stray space matters.

One way out is to accept these spellings, but that changes which requests the server takes. A client could come to depend on the looser form, and the comment above check_selector says that both scopes are reached by the selector "current". I prefer to keep the refusal and make it more useful. Appending the advice to every selector.not_found message would also be simple, but it would change the text for selectors where the client probably means some other machine or session. I therefore limit it to texts that equal "current" once surrounding white space is trimmed and ASCII letters are lowered.

For the trimming I use trim_white_space, which covers every character with the Unicode White_Space property, so a no-break space pasted around the word is recognised too. It expects valid UTF-8, as utf8_prefix does; the JSON reader probably guarantees that for strings it accepts, but this still has to be checked. Lowering is ASCII only and independent of the locale, which is enough because the selector itself is ASCII. The comparison runs on the full text, not on the shortened form from shown, so a selector followed by a long run of spaces still gets the advice even when its quoted form is cut.

With the new code, "Current" for the machine scope gives: no machine matches the selector "Current"; the selector must be exactly "current". The session selector " current " gets the same ending after its own quoted text. The selector "other" still gives: no machine matches the selector "other". An empty or blank selector trims to nothing, does not equal "current", and so gets no extra text. "current" itself returns std::nullopt before any message is built.

The details object keeps its scope and selector members with the same values, and the retryable flag stays false. That matters because ResourceError::make stops the process when the details or the flag break the code's catalog contract, whereas the message is free text. Tests should pin the full message for a case variant and for a padded variant, one per scope, and check that the code is still selector.not_found with the selector reported as sent. One more case with an unrelated selector should show that its message has no advice.

@@ -49,7 +49,24 @@
   return std::string(id->str());
 }
 
-// The server has one machine and one session, both reached by the selector "current".
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when `text` is the selector "current" but for ASCII letter case and surrounding white space.
+bool resembles_current_selector(std::string_view text) {
+  return std::ranges::equal(vesk_tui_core::trim_white_space(text), vesk_tui_core::protocol::CURRENT_SELECTOR, {},
+                            ascii_lower);
+}
+
+// What the refusal of the selector `text` adds to its message: the exact spelling for a near miss,
+// whose quoted text alone looks right to a reader; empty for any other selector.
+std::string selector_hint(std::string_view text) {
+  if (!resembles_current_selector(text)) return {};
+  return "; the selector must be exactly " +
+         vesk_tui_core::to_compact(Json::literal(vesk_tui_core::protocol::CURRENT_SELECTOR));
+}
+
+// The server has one machine and one session, both reached by the selector "current". The match is
+// exact: a near miss is refused like any other selector, only with a hint in the message.
 std::optional<ResourceError> check_selector(const Json& params, std::string_view scope) {
   const Json* selector = json_member(params, scope);
   if (selector == nullptr)
@@ -59,7 +76,7 @@
   if (text == vesk_tui_core::protocol::CURRENT_SELECTOR) return std::nullopt;
   return ResourceError::make("selector.not_found",
                              "no " + std::string(scope) + " matches the selector " +
-                                 vesk_tui_core::to_compact(Json::borrow(shown(text))),
+                                 vesk_tui_core::to_compact(Json::borrow(shown(text))) + selector_hint(text),
                              string_details({{"scope", scope}, {"selector", shown(text)}}), false);
 }
 
